Make SQLite schema migration recover from lost `schema_version` rows. Today, if the row of the step that adds `sample_key` is gone while its column is still there, applying the step again fails on the duplicate column, so the statistics file can no longer be migrated. Refilling `statistics_uncounted` can also collide with rows still waiting there, in either dialect. And if an earlier step's row is lost, reapplying it brings back objects that a later, still recorded step had dropped, and they stay. Migration should succeed in these cases, keep the data, and end with the current schema.

The comment above the `sample_key` statements already sets the goal: a step applied again after its version row is lost must neither fail nor count twice. The PostgreSQL statement meets that goal with `ADD COLUMN IF NOT EXISTS`. The SQLite statement is a plain `ALTER TABLE statistics ADD COLUMN sample_key`, because SQLite has no such clause, and it raises an error when the column exists. So the promise in the comment holds for one dialect and is false for the other.

Take a statistics file whose schema is complete but whose `schema_version` table holds only 2 and 3. Under the present loop, steps 2 and 3 are found under the lock and skipped. Step 4 is not found, so its statements run, and the `ALTER TABLE` fails with a duplicate column. The exception leaves the loop and the transaction rolls back. Nothing is damaged, but the next attempt meets exactly the same state and fails in the same way. The statistics store migrates its file through `migrate_sqlite`, so it cannot get past this point.

The second weakness is in the statement that fills `statistics_uncounted`. Its only guard is that `statistics_day` must be empty. If step 4 has run once but the program has not yet counted anything, `statistics_day` is still empty and `statistics_uncounted` already holds the sequences. Running the statement again inserts, say, sequence 17 a second time, and the primary key rejects it. This statement is marked `in::both`, so PostgreSQL has the same problem.

The third weakness makes no noise. Step 4 drops the `statistics_by_day` index and the two triggers `statistics_added` and `statistics_removed`, so an earlier statistics step, which is step 2, must create them. Suppose the recorded steps are 3 and 4 and the row for step 2 is missing. The present loop runs step 2 and records it, then finds 3 and 4 recorded and skips them. The file then claims to be complete while it carries an index and triggers that the current schema does not want. The triggers would then do useless work on each insert and delete.

For the column, I check whether it exists before running the statement. Catching the exception from `db.exec` would be the shorter way, but the exception is a `std::runtime_error` with a text message, so I would have to match SQLite's wording to tell a duplicate column from a full disk. Asking `pragma_table_info` gives a definite answer, and every other failure still throws as it does now.

The check has to know which table and column a statement adds. `schema_statement` is declared in the header and has only a dialect and the SQL, so I don't want to add a field there. I could keep a separate table of added columns in this file, but someone writing a later step could forget to extend it. Instead, `adds_existing_column` reads the first six words of the statement. If they have the form `ALTER TABLE t ADD COLUMN c`, it looks up `c` in `t`; any other statement runs without a lookup. This relies on the list spelling the keywords in upper case and separating the words by whitespace, so the comment beside the step says so.

I leave the `ALTER TABLE` statement itself in the list unchanged. The schema tests run the output of `step_sql` directly to build databases, and a fresh or older file still needs the column. The decision to skip therefore belongs where SQLite statements are executed, in `run_step`, and not where they are selected.

For `statistics_uncounted`, I add a second condition that leaves out each sequence already waiting in the table. `NOT EXISTS` with a correlated subquery is accepted by both dialects, so the statement stays a single `in::both` entry. With sequences 17 and 18 in `statistics` and both still waiting, the new statement inserts nothing and succeeds. With an empty `statistics_uncounted` and an empty `statistics_day`, which is the normal first run, it selects both sequences as before. If `statistics_day` has any row, the first condition still prevents all insertion, so counted records are not queued again.

For the missing earlier step, the later steps of the same part have to run again after it, because they are what removes the leftovers. I do this by deleting their rows from `schema_version` inside the transaction that reapplies the missing step. The loop then reaches them, finds them unrecorded, and applies them in order. With rows 3 and 4 present and 2 missing, the first transaction deletes rows 3 and 4, runs step 2 and records 2. The next two transactions run and record 3 and 4, and step 4 drops the index and the triggers again.

The alternative is to remember in a local variable that later steps must be repeated. That fails if the process dies after step 2 commits: the file would say 2, 3 and 4 are applied, and the leftovers would stay for good. With the rows deleted in the same transaction, an interrupted repair leaves only step 2 recorded, and the next migration continues from there. I also prefer this to one large transaction over all steps, because each step keeps its own transaction, so a failure in a later step does not undo an earlier one.

Two processes migrating the same file need a second look. `sqlite_transaction` begins with the write lock, and the recorded steps are read after that, so the choice of rows to delete is based on a state no other writer can change. Rows are deleted only when an earlier step of the part is missing. Once one process has recorded that step, the other finds it under the lock and does not delete anything. Leaving the loop body by `continue` still rolls back a transaction that has written nothing.

There is one visible side effect: a later step that runs again gets a new `applied` time. That is accurate, since it has been applied again, and the program probably uses that text only as information. I limit the deletion to steps known to `migration_steps()` and to the same part, so a recorded version that this program does not know stays untouched. A database that simply lacks its newest steps has no later rows to delete and migrates as it does today.

The column lookup also has to finish before the schema changes. An open read statement can make a later `DROP TABLE` fail in SQLite, so the lookup lives in a function of its own and its `sqlite_statement` is finalised on return. The lookup runs inside the step's transaction, so its answer cannot become outdated before the `ALTER TABLE` executes.

Tests should migrate a statistics file, delete row 4, and migrate again. The call should answer the latest version, and existing nonzero `sample_key` values should be unchanged. A second case should leave a sequence in `statistics_uncounted` with `statistics_day` empty and check that it is there once afterwards. A third should delete only row 2 and check that all three statistics rows are recorded again and that `statistics_by_day` and both triggers are absent. Deleting all rows is a useful fourth case, since it passes through every statistics step on a finished schema.

@@ -6,10 +6,16 @@
  * table and reads which steps are recorded there. When some are missing, it runs each one of its
  * parts in a transaction together with its schema_version row, then reads the table again to
  * answer the version.
+ *
+ * A step can be missing from schema_version although its tables are there, because its row was
+ * lost. Such a step is applied again: columns that exist are not added twice, and the recorded
+ * steps of the same part that come after it are applied again too, since they may drop what the
+ * earlier step creates.
  */
 #include "server/store/schema_migrations.h"
 
 #include <ctime>
+#include <sstream>
 
 #include "server/store/sqlite_db.h"
 
@@ -140,6 +146,9 @@
               " PRIMARY KEY (day, distribution))"},
              // Each kept record gets its random key; the day's smallest keys stay. (A step
              // applied again, its version row lost, must neither fail nor count twice.)
+             // SQLite has no ADD COLUMN IF NOT EXISTS: migrate_sqlite leaves the statement out
+             // when the column is there. It recognises the statement by its first words, so
+             // write them as here: ALTER TABLE, the table, ADD COLUMN, the column.
              {in::sqlite, "ALTER TABLE statistics ADD COLUMN sample_key bigint NOT NULL DEFAULT 0"},
              {in::postgres, "ALTER TABLE statistics ADD COLUMN IF NOT EXISTS sample_key bigint NOT NULL DEFAULT 0"},
              {in::sqlite,
@@ -149,10 +158,13 @@
              {in::both, "CREATE INDEX IF NOT EXISTS statistics_sample ON statistics (day, sample_key)"},
              {in::both, "DROP INDEX IF EXISTS statistics_by_day"},
              // The records to count into the new tables (the program does, after the step).
+             // Applied again before the program has counted, the step finds records that wait
+             // here already; those are left out, or the primary key would refuse them.
              {in::both, "CREATE TABLE IF NOT EXISTS statistics_uncounted (sequence bigint PRIMARY KEY NOT NULL)"},
              {in::both,
               "INSERT INTO statistics_uncounted (sequence) SELECT sequence FROM statistics"
-              " WHERE NOT EXISTS (SELECT 1 FROM statistics_day)"},
+              " WHERE NOT EXISTS (SELECT 1 FROM statistics_day)"
+              " AND NOT EXISTS (SELECT 1 FROM statistics_uncounted u WHERE u.sequence = statistics.sequence)"},
              // The global totals held the old global bounds; the days' rows replace them.
              {in::sqlite, "DROP TRIGGER IF EXISTS statistics_added"},
              {in::sqlite, "DROP TRIGGER IF EXISTS statistics_removed"},
@@ -208,6 +220,29 @@
     return applied;
 }
 
+// Whether the table has a column of that name; a table that does not exist has none.
+bool sqlite_has_column(sqlite_connection& db, const std::string& table, const std::string& column) {
+    // The statement is finalised on return, so no open read stands in the way of the schema
+    // changes that follow.
+    sqlite_statement s = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    s.bind_text(1, table);
+    s.bind_text(2, column);
+    return s.step();
+}
+
+// Whether the statement is an ALTER TABLE ... ADD COLUMN for a column that is there already, which
+// SQLite would refuse. Example: "ALTER TABLE statistics ADD COLUMN sample_key bigint" asks for
+// column sample_key of table statistics. Any other statement answers false without a query.
+bool adds_existing_column(sqlite_connection& db, const char* sql) {
+    std::istringstream words(sql);
+    // A statement of fewer words leaves the remaining strings empty, and they match nothing.
+    std::string alter_word, table_word, table, add_word, column_word, column;
+    words >> alter_word >> table_word >> table >> add_word >> column_word >> column;
+    if (alter_word != "ALTER" || table_word != "TABLE" || add_word != "ADD" || column_word != "COLUMN")
+        return false;
+    return sqlite_has_column(db, table, column);
+}
+
 // Formats the current UTC time as year-month-day, T, hours:minutes:seconds, Z: 20 characters,
 // which fit the 32-byte buffer.
 std::string now_text() {
@@ -218,6 +253,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Deletes the rows of the recorded steps that follow `step` in its part, so that migrate_sqlite
+// applies them again after it. Example: step 2 creates triggers that step 4 drops. With 3 and 4
+// recorded and 2 missing, applying 2 alone would leave those triggers in the file for good.
+// Steps of the other part, and versions this program does not know, keep their rows.
+void forget_later_steps(sqlite_connection& db, const migration_step& step, const std::set<int>& applied) {
+    for (const migration_step& later : migration_steps()) {
+        if (later.part != step.part || later.version <= step.version) continue;
+        if (!applied.count(later.version)) continue;
+        sqlite_statement forget = db.prepare("DELETE FROM schema_version WHERE version = ?");
+        forget.bind_int64(1, later.version);
+        forget.run();
+    }
+}
+
+// Runs the statements of one step and inserts its version row. The caller holds the write
+// transaction, so either both are kept or neither is.
+void run_step(sqlite_connection& db, const migration_step& step) {
+    for (const char* sql : step_sql(step, sql_dialect::sqlite)) {
+        // Asked right before each statement, since an earlier one of the step may have created
+        // the table.
+        if (adds_existing_column(db, sql)) continue;
+        db.exec(sql);
+    }
+    sqlite_statement record = db.prepare("INSERT INTO schema_version (version, applied) VALUES (?, ?)");
+    record.bind_int64(1, step.version);
+    record.bind_text(2, now_text());
+    record.run();
 }
 
 }  // namespace
@@ -237,18 +301,17 @@
         if (!parts.count(step.part)) continue;
         // Another process may be migrating the same file: look again under the lock.
         sqlite_transaction transaction(db);
+        const std::set<int> applied = sqlite_applied(db);
         // Continuing here destroys the transaction, which rolls back the empty write transaction
         // and releases the lock.
-        if (sqlite_applied(db).count(step.version)) continue;
+        if (applied.count(step.version)) continue;
+        // The later rows go in the same transaction as this step. If the process ends before the
+        // later steps have run again, the next call still finds them missing and goes on there.
+        forget_later_steps(db, step, applied);
         // A failing statement throws out of this loop. The transaction's destructor then undoes
-        // this step's statements, while steps committed earlier stay applied.
-        for (const char* sql : step_sql(step, sql_dialect::sqlite)) db.exec(sql);
-        // The version row is inserted in the same transaction as the step's statements, so either
-        // both are kept or neither is.
-        sqlite_statement record = db.prepare("INSERT INTO schema_version (version, applied) VALUES (?, ?)");
-        record.bind_int64(1, step.version);
-        record.bind_text(2, now_text());
-        record.run();
+        // this step's statements and brings back the later rows, while steps committed earlier
+        // stay applied.
+        run_step(db, step);
         transaction.commit();
     }
     // Reread rather than assumed, since another process may have applied steps in the meantime.
